A locale named "C", "C.UTF-8" or "POSIX", which are usual values in a Unix environment, reaches ICU as if it were a language code. Such a name should give the en_US_POSIX locale, so that resource lookups get a real language and country.

The constructor that takes an `id` cuts off the encoding and hands the rest to `icu::Locale`. That suits names such as "de_DE.UTF-8", but "C" and "POSIX" name the standard locale of a POSIX system and have no language part. ICU probably lower-cases such a name and takes it for a language, so the object looks usable while it describes no existing language. Callers build on that result: the locale lookup picks an encoding from `getLanguage()` and `getCountry()`, and the message patterns start from `getLanguage()`.

I translate the two names to "en_US_POSIX", which is ICU's own name for this locale. Turning them bogus, as `withoutPath` does for a path, would reject a name that is perfectly legitimate. Using the default locale, as for an empty `id`, would also be wrong: a caller who asks for "C" wants fixed behaviour, not whatever the process is set to. The translation gets its own small function, because `withoutEncoding` has a name and a purpose that it should keep. It runs on the result of `withoutEncoding`, so "C" and "C.UTF-8" need no separate treatment.

With "C.UTF-8", ICU receives "C" today, which probably gives the language "c" and an empty country. Afterwards ICU receives "en_US_POSIX", so the language is "en", the country "US" and the variant "POSIX". With "de_DE.UTF-8", ICU receives "de_DE" both before and after. Only the part before an '@' is compared, so "C@collation=phonebook" becomes "en_US_POSIX@collation=phonebook" and keeps its keyword. The comparison is case-sensitive, because the POSIX names are, so "c" and "posix" go to ICU as they do now.

The constructor for an `I18NString` delegates to this one and gets the same result. The constructor with separate language and country is a different matter: its caller has already split the name, so I leave it alone. A visible consequence is that `getName()` now returns "en_US_POSIX" for these names, and the settings file uses `getName()` as a key for its locales. A section called "C" is therefore stored under the new name, and I still have to check that no lookup expects the old key. A test should pin down "C", "POSIX", "C.UTF-8", one name with a keyword, and "de_DE.UTF-8" as a name that is not translated.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ICU locale in I18NLocale, which owns a heap-allocated icu::Locale and reads it back
  * through getICULocale. Constructors clean the name before ICU sees it: an encoding suffix is cut
- * off, and a name with a path separator is turned bogus. Each new object then passes through
- * checked(), which turns a null or an unexpected bogus result into an out-of-memory exception. The
- * accessors forward to ICU, and i18nPlainName and isValid are built on them.
+ * off, the names "C" and "POSIX" become "en_US_POSIX", and a name with a path separator is turned
+ * bogus. Each new object then passes through checked(), which turns a null or an unexpected bogus
+ * result into an out-of-memory exception. The accessors forward to ICU, and i18nPlainName and
+ * isValid are built on them.
  */
 #include "i18n/cpp/i18n_locale.hpp"
 
@@ -46,6 +47,16 @@
     return name;
 }
 
+/// Returns "en_US_POSIX" for "C" and "POSIX", which name the standard locale of a POSIX system: ICU
+/// would take them for a language. Keeps the keywords, and returns any other name unchanged.
+std::string withoutPosixName(std::string name) {
+    // The comparison is case-sensitive, as the POSIX names are.
+    const std::size_t keywords = std::min(name.find('@'), name.size());
+    const std::string_view base = std::string_view(name).substr(0, keywords);
+    if (base == "C" || base == "POSIX") name.replace(0, keywords, "en_US_POSIX");
+    return name;
+}
+
 /// ICU takes a name with a "/" for the path of a file, and trusts the contents of that file.
 icu::Locale* withoutPath(icu::Locale* locale) {
     if (locale == nullptr) return locale;
@@ -70,7 +81,8 @@
     QBL_ALLOC_TRY
     const bool named = id != nullptr && *id != '\0';
     // A null or empty id gives a copy of the default locale, the same as the default constructor.
-    m_pLocale = named ? checked(withoutPath(new icu::Locale(withoutEncoding(id).c_str())), true)
+    const std::string name = named ? withoutPosixName(withoutEncoding(id)) : std::string();
+    m_pLocale = named ? checked(withoutPath(new icu::Locale(name.c_str())), true)
                       : checked(new icu::Locale(i18nDefaultLocale()), true);
     QBL_ALLOC_CATCH
 }
